On control groups v1, the available-memory figure ignores the combined limit on memory plus swap (`memory.memsw.limit_in_bytes`). When part of a group is swapped out, that limit can leave far less room than `memory.limit_in_bytes` does, so we report memory the process cannot take and a run judged to fit may be killed. The figure should also respect the combined limit, from the process's group up to the root, with clean file cache still counted as free. Groups without that limit, and v2 groups, should get the same figure as today.

`cgroup_headroom` walks from the process's group up to the root and, in each folder, reads one limit file and, if that limit is below `machine`, one usage file. For v1 these are `memory.limit_in_bytes` and `memory.usage_in_bytes`. It subtracts the clean file cache from the usage, subtracts the result from the limit, and keeps the smallest remainder. That is right for the limit on resident memory, but v1 can also carry a second limit, which this code never opens.

The second limit is the memsw pair, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. It caps memory and swap together, so a page that has been swapped out stops counting against the plain limit but still counts against the combined one. Once the combined limit is reached, swapping more pages out frees nothing under it, and the kernel falls back to dropping file cache and then killing. A group with a lot of swapped-out data can therefore be close to being killed while its plain limit still shows plenty of room.

Take a v1 group with a plain limit of 4 GiB and a usage of 3 GiB, of which 0.25 GiB is clean file cache, on a machine with 8 GiB of memory and 4 GiB of swap. Its combined limit is 6 GiB and its combined usage 5.5 GiB, because 2.5 GiB is swapped out. The present lines give 4 minus 2.75, which is 1.25 GiB. The combined limit leaves 6 minus 5.25, which is 0.75 GiB, and that is the figure the group should get, assuming `MemAvailable` is not lower still.

The clean cache has to be subtracted from the combined usage as well. File cache is charged to both counters, and dropping it lowers both, so counting it as free under one limit and as used under the other would make the second figure needlessly pessimistic. The same cache value serves both limits of a group, so I read it once per folder, after both pairs of files, and only if at least one of the limits is worth checking.

The less obvious trap is the shortcut that skips a limit at or above `machine`, which is `MemTotal`. It is sound for plain memory, since such a limit leaves at least as much as the machine has free. It is not sound for the combined limit, whose usage includes swap. With 8 GiB of memory and 8 GiB of swap, a combined limit of 10 GiB with 9.5 GiB used leaves 0.5 GiB, yet comparing 10 GiB against 8 GiB would skip it. If the same group has 3 GiB resident under a 6 GiB plain limit and no clean cache, the result would stay at 3 GiB.

So the combined limit needs a threshold of its own, which is memory plus swap. At or above that sum, the room left is at least the free memory plus the free swap, which is no tighter than the free memory alone, so the original argument holds again. I put the two thresholds in a small `Machine` struct and fill the second from `MemTotal` plus `SwapTotal`. The call sites in `available_memory` already pass `machine` through, so they can stay as they are.

Missing lines in meminfo need care. Without `MemTotal`, the threshold today stays at the largest 64-bit value, so any limit that parses and lies below it is checked. I keep that for both thresholds by computing the sum only when `MemTotal` is found, which also avoids adding swap to the largest value and wrapping around. A missing `SwapTotal` counts as zero, the natural reading for a kernel that reports no swap.

For v2 nothing should change. Its swap limit is a separate cap on swap alone, not on the sum, so running out of swap there does not lower what `memory.max` allows. Treating it like memsw would be wrong. I therefore model the combined pair as an optional member of `Hierarchy`, empty for `kV2` and set for `kV1`, instead of giving both hierarchies a second pair of paths and relying on one of them never existing.

I considered adding a third `Hierarchy` constant for memsw and calling `cgroup_headroom` twice for v1. It would fit the present shape, but it would walk the folders twice and read `memory.stat` twice for a group with both limits, and the caller would have to know which threshold goes with which constant. Another idea is to add `SwapFree` to the headroom, but that answers a different question: how much more could be swapped out, not how much room the combined limit leaves.

To keep the lambda readable I split the reading from the arithmetic. A helper, `read_bound`, returns the limit and usage of one pair, or nothing when the limit is absent, is not a number, reaches the threshold, or its usage cannot be read. These are the same conditions the present ternary expresses. The loop then applies the existing subtraction, with its clamps against going below zero, to whichever bounds were found.

Kernels that do not account for swap in control groups have no memsw files, so the combined bound is simply absent and the plain limit decides as before. An unset combined limit normally shows up as an enormous number, well above memory plus swap, so it is skipped. The program calls `available_memory()` without arguments and the tests pass their own paths, and neither use has to change, since the new files sit beside the ones already read.

Tests should pin down four things with small file trees: a v1 group where swapped-out data makes the combined limit the tighter one, the same group without memsw files keeping its old figure, a combined limit between `MemTotal` and `MemTotal` plus `SwapTotal` still being respected, and a combined limit set on a parent group lowering the result for its child. The first case should include some clean cache, so that leaving the cache out of the combined figure would be caught.

@@ -45,21 +45,29 @@
     return std::nullopt;
 }
 
+// The file of a limit, and that of the usage which counts against it.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
 struct Hierarchy {
-    const char* limit_file;  // memory.max or memory.limit_in_bytes
-    const char* usage_file;  // memory.current or memory.usage_in_bytes
+    LimitFiles memory;
+    // The v1 limit on memory and swap together: a page swapped out still counts against it. v2
+    // limits swap on its own, which takes nothing from the memory left.
+    std::optional<LimitFiles> memory_and_swap;
     // The memory.stat keys of the file cache, active and inactive, then of the part of it still
     // to be written out, which the kernel cannot drop at once. Shared memory (tmpfs) lies on the
     // anonymous lists, not in the file cache, so it stays used.
     std::string_view cache_keys[4];
 };
 
-constexpr Hierarchy kV2 = {"/memory.max",
-                           "/memory.current",
+constexpr Hierarchy kV2 = {{"/memory.max", "/memory.current"},
+                           std::nullopt,
                            {"active_file ", "inactive_file ", "file_dirty ", "file_writeback "}};
 constexpr Hierarchy kV1 = {
-    "/memory.limit_in_bytes",
-    "/memory.usage_in_bytes",
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+    LimitFiles{"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
     {"total_active_file ", "total_inactive_file ", "total_dirty ", "total_writeback "}};
 
 // The clean file cache of a group, which the kernel drops before it reclaims anything else.
@@ -81,20 +89,54 @@
     return cache - std::min(cache, values[2] + values[3]);
 }
 
+// What the whole machine holds, in bytes; without MemTotal, more than any limit.
+struct Machine {
+    std::uint64_t memory = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t memory_and_swap = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A limit of a group and the usage that counts against it, in bytes.
+struct Bound {
+    std::uint64_t limit;
+    std::uint64_t usage;
+};
+
+// The bound that `files` set in the folder `dir`. A limit at or above `capacity`, all that the
+// machine has of what it counts, binds no tighter than MemAvailable, so its usage is not even
+// read.
+std::optional<Bound> read_bound(const LimitFiles& files, const std::string& dir,
+                                std::uint64_t capacity) {
+    const auto limit = read_value(dir + files.limit);
+    if (!limit || *limit >= capacity) {
+        return std::nullopt;
+    }
+    const auto usage = read_value(dir + files.usage);
+    if (!usage) {
+        return std::nullopt;
+    }
+    return Bound{*limit, *usage};
+}
+
 // Headroom under the tightest limit from this group up to the root, clean file cache counted
-// as free. A limit at or above the machine's memory binds no tighter than MemAvailable, so its
-// usage is not even read.
+// as free: it is charged to memory and to memory with swap alike.
 std::optional<std::uint64_t> cgroup_headroom(const Hierarchy& h, const std::string& root,
-                                             std::string_view group, std::uint64_t machine) {
+                                             std::string_view group, const Machine& machine) {
     std::optional<std::uint64_t> headroom;
     up_to_root(root, group, [&](const std::string& dir) {
-        const auto limit = read_value(dir + h.limit_file);
-        const auto usage =
-            limit && *limit < machine ? read_value(dir + h.usage_file) : std::nullopt;
-        if (usage) {
-            const std::uint64_t used = *usage - std::min(*usage, droppable_cache(h, dir));
-            const std::uint64_t left = *limit - std::min(*limit, used);
-            headroom = std::min(headroom.value_or(left), left);
+        const auto memory = read_bound(h.memory, dir, machine.memory);
+        const auto with_swap =
+            h.memory_and_swap ? read_bound(*h.memory_and_swap, dir, machine.memory_and_swap)
+                              : std::nullopt;
+        if (!memory && !with_swap) {
+            return;
+        }
+        const std::uint64_t cache = droppable_cache(h, dir);
+        for (const auto& bound : {memory, with_swap}) {
+            if (bound) {
+                const std::uint64_t used = bound->usage - std::min(bound->usage, cache);
+                const std::uint64_t left = bound->limit - std::min(bound->limit, used);
+                headroom = std::min(headroom.value_or(left), left);
+            }
         }
     });
     return headroom;
@@ -104,14 +146,16 @@
 
 std::optional<std::uint64_t> available_memory(const MemorySources& sources) {
     std::optional<std::uint64_t> available;
-    std::uint64_t machine = std::numeric_limits<std::uint64_t>::max();
+    Machine machine;
     {
         const std::string meminfo = read_kernel_file(sources.meminfo);
         if (const auto kib = find_keyed(meminfo, "MemAvailable:")) {
             available = *kib * 1024;
         }
         if (const auto kib = find_keyed(meminfo, "MemTotal:")) {
-            machine = *kib * 1024;
+            const std::uint64_t swap_kib = find_keyed(meminfo, "SwapTotal:").value_or(0);
+            machine.memory = *kib * 1024;
+            machine.memory_and_swap = machine.memory + swap_kib * 1024;
         }
     }
     each_group(read_kernel_file(sources.cgroups), "memory", [&](bool v2, std::string_view group) {
